The bitmap fuzz target requires four parameter bytes but ignores the fourth. Every loaded bitmap is therefore used the same way: copied with SRCCOPY onto a monochrome canvas, then read back as bottom-up 32-bit rows. Blits to a colour surface, combining raster operations, top-down rows and padded 24-bit rows go unexercised. Let the fourth byte choose among these, independently of one another, so that the fuzzer can reach that code with any picture. A zero byte must keep today's behaviour, and the comment at the top should say what the bits mean.

The target asks for at least four bytes and uses data[0], data[1] and data[2] for the size and the load flags. The picture starts at data + 4, and data[3] is described as left for later use. A mutation of that byte therefore changes nothing, while UseBitmap does the same fixed work for each bitmap that loads. The loading side varies with the input, but the drawing and reading side varies only with the picture itself.

The fixed work is narrower than it looks. The canvas comes from CreateCompatibleBitmap(source, 32, 32) at a moment when source is a fresh memory context with nothing selected into it. The platform header says that such a context starts with a 1 by 1 monochrome bitmap, and that a bitmap made compatible with it is monochrome too. So both blits convert the picture to one bit per pixel, and a blit to a colour destination never happens here. I want to keep the monochrome canvas, because that conversion is worth fuzzing, and offer a 32-bit canvas from CreateBitmap as the alternative.

The same holds for the raster operation and the read-back. Both blits use SRCCOPY, which does not need the destination's old pixels. GetDIBits always gets a positive biHeight, which means bottom-up rows, and 32 bits per pixel, where a row never needs padding. Top-down order and 24-bit rows are ordinary requests, and they probably take different paths in the runtime.

I give data[3] a bit layout in the style of FlagsFromByte: bit 0 for the colour canvas, bit 1 for top-down rows, bit 2 for 24-bit rows, and bits 3 and 4 as an index into SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Bits 5 to 7 stay ignored. The alternative is to run all the variants for each input, but that multiplies the cost of every execution and makes a failing input harder to read. With separate bits the fuzzer can combine the choices, and a reproducer states which ones it needs. The decoded values go into a small struct, so UseBitmap does not have to know about bit positions.

For the combining operations I keep the two SRCCOPY blits and add a second pair after them. The pixels of a bitmap made by CreateBitmap with no initial bits should not be relied on, and SRCAND, SRCPAINT and SRCINVERT all read the destination. The existing StretchBlt spreads the whole picture over the 32 by 32 canvas, so when it succeeds the later pair combines with pixels that have been written. When the index selects SRCCOPY, the second pair is skipped, because it would only repeat the first.

The read-back buffer has to follow the requested depth. At present it holds bmWidth * bmHeight * 4 bytes. That would also be enough for 24-bit rows, but the slack at the end could hide a small overrun from a memory checker. I compute the row length rounded up to a 4-byte boundary and allocate exactly that many bytes per row. At 32 bits the formula gives bmWidth * 4, so the default allocation is the same size as now. The existing limit of 1 << 20 pixels keeps the arithmetic small, and negating bmHeight is safe because that branch requires it to be positive.

Take a picture 5 pixels wide and 3 high. With data[3] equal to 0, the request is biHeight 3 at 32 bits with a 60-byte buffer, the canvas is monochrome and there are two blits, both before and after the change. With data[3] equal to 0x0F, the present code still does exactly that. The new code makes a 32-bit canvas, adds a SRCAND pair, and asks for biHeight -3 at 24 bits. Each row is 15 bytes of pixels padded to 16, so the buffer is 48 bytes.

Stored inputs whose fourth byte has any of bits 0 to 4 set will now take other paths than before once their bitmap loads. That is the purpose of the change, and the header comment has called the byte reserved, but any saved inputs should be replayed once to see that they still pass. Inputs with a zero there keep their meaning, and so does the offset of the picture, so no input has to be rewritten.

The target has no assertions of its own; its check is that nothing crashes under the fuzzer's instrumentation. Useful seeds are a small picture of odd width with the fourth byte at 0, 1, 2 and 4, and one for each of 0x08, 0x10 and 0x18, which select the three combining operations. An odd width matters for the 24-bit seed, because the row then needs padding. The comment at the top has to carry the bit layout, since whoever writes such seeds by hand reads it there.

@@ -2,8 +2,11 @@
 // after four parameter bytes: the width and height asked for (0 = the
 // picture's own; fuzz::SizeFromByte), the load flags (bit 0
 // LR_LOADMAP3DCOLORS, 1 LR_LOADTRANSPARENT, 2 LR_CREATEDIBSECTION,
-// 3 LR_MONOCHROME, 4 LR_DEFAULTSIZE), and a byte left for later use. The
-// bitmap that loads is described, drawn and read back.
+// 3 LR_MONOCHROME, 4 LR_DEFAULTSIZE), and how the bitmap is used (bit 0 a
+// 32-bit canvas instead of a monochrome one, 1 rows read back top down,
+// 2 rows read back at 24 bits instead of 32, 3 and 4 the raster operation
+// of a second drawing pass: none, SRCAND, SRCPAINT, SRCINVERT). The bitmap
+// that loads is described, drawn and read back.
 #include <windows.h>
 
 #include <vector>
@@ -22,27 +25,53 @@
   return flags;
 }
 
-void UseBitmap(HBITMAP bitmap) {
+// What is done with a bitmap that loads; the defaults are those of byte 0.
+struct Usage {
+  bool colourCanvas = false;
+  bool topDown = false;
+  WORD bits = 32;
+  DWORD rop = SRCCOPY;
+};
+
+Usage UsageFromByte(uint8_t b) {
+  static const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT};
+  Usage usage;
+  usage.colourCanvas = (b & 1) != 0;
+  usage.topDown = (b & 2) != 0;
+  if (b & 4) usage.bits = 24;
+  usage.rop = rops[(b >> 3) & 3];
+  return usage;
+}
+
+void UseBitmap(HBITMAP bitmap, const Usage& usage) {
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(source, 32, 32);
+  // Compatible with a new memory context means monochrome.
+  HBITMAP canvas = usage.colourCanvas ? CreateBitmap(32, 32, 1, 32, nullptr) : CreateCompatibleBitmap(source, 32, 32);
   HGDIOBJ oldSource = SelectObject(source, bitmap);
   HGDIOBJ oldTarget = SelectObject(target, canvas);
   BitBlt(target, 0, 0, 32, 32, source, 0, 0, SRCCOPY);
   StretchBlt(target, 0, 0, 32, 32, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  // The other operations read the canvas, so they come after the copies.
+  if (usage.rop != SRCCOPY) {
+    BitBlt(target, 0, 0, 32, 32, source, 0, 0, usage.rop);
+    StretchBlt(target, 0, 0, 32, 32, source, 0, 0, info.bmWidth, info.bmHeight, usage.rop);
+  }
   SelectObject(source, oldSource);
   SelectObject(target, oldTarget);
-  // Read back as 32-bit rows, when the picture is small enough to bother.
+  // Read back as 32-bit or 24-bit rows, when the picture is small enough to bother.
   if (info.bmWidth > 0 && info.bmHeight > 0 && static_cast<long long>(info.bmWidth) * info.bmHeight <= (1 << 20)) {
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     request.bmiHeader.biWidth = info.bmWidth;
-    request.bmiHeader.biHeight = info.bmHeight;
+    request.bmiHeader.biHeight = usage.topDown ? -info.bmHeight : info.bmHeight;
     request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    std::vector<uint8_t> rows(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
+    request.bmiHeader.biBitCount = usage.bits;
+    // Rows end on a 4-byte boundary; no slack, so that an overrun shows.
+    size_t rowBytes = (static_cast<size_t>(info.bmWidth) * usage.bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows(rowBytes * info.bmHeight);
     GetDIBits(source, bitmap, 0, static_cast<UINT>(info.bmHeight), rows.data(), &request, DIB_RGB_COLORS);
   }
   DeleteObject(canvas);
@@ -67,7 +96,7 @@
   fuzz::UseResources(image.bytes);
   HANDLE bitmap = LoadImageW(fuzz::Module(), MAKEINTRESOURCEW(1), IMAGE_BITMAP, cx, cy, flags);
   if (bitmap) {
-    UseBitmap(static_cast<HBITMAP>(bitmap));
+    UseBitmap(static_cast<HBITMAP>(bitmap), UsageFromByte(data[3]));
     DeleteObject(bitmap);
   }
   fuzz::UseResources(nullptr, 0);
